When the key listing is redone, the selection should return to the same line of the same key. Today a line inside a key's block is recognised only at its old distance from the key row. If the block gains or loses a line above it, the selection falls back to the key row or can land in another key's block. It should follow the line within its own key's block, and use the key row only if the line is gone.

Once `rowAfterChange` has found the key in `after`, it computes a single candidate, `found + (row - keyRow)`, and accepts it if it holds the same text as `line`. Otherwise it returns `found`, the key's own row. This assumes that the block keeps its shape between the two listings. The assumption fails as soon as a line appears or disappears above the selected one, although the selected line itself may still be there. The key window uses this result to place the selection after a listing, so the user loses their place for no good reason.

Take a key at row 3 with the selected line at row 5, so the offset is 2. In the new listing the key is still at row 3, but an additional line now stands at row 5 and the selected line has moved to row 6. The present code looks at row 5, sees different text and returns 3. Searching the block instead finds the line and returns 6.

The same check has a second weakness, because nothing keeps the computed row inside the key's block. Suppose the key is at row 0 and the selected row is the empty line at row 5 that ends its block. Afterwards the block ends with an empty line at row 2, the next key starts at row 3, and that key's block ends with an empty line at row 5. The present code returns 5, which belongs to the other key. A search limited to the first block returns 2. Merely adding a fallback search after the existing check would leave this case wrong, so I replace the check with the bounded search.

The search starts at the key row and stops after the first empty line, before the next key row, or at the end of the list. Stopping at a key row matters if two keys follow each other without an empty line between them. Identical lines can occur within one block, so taking the first match would move a selection that is correct today. I therefore choose the match nearest to the old offset. A match exactly at that offset has distance 0 and always wins, so a block that keeps its shape gives the same row as before. If two matches are equally near, the upper one is taken. If there is no match, the result is still `found`, and a key that is missing from `after` still gives -1.

The search fits in a small file-local helper next to `rowAfterChange`, so the signature stays the same and callers need no adjustment. The example comment beside the old check has to mention the new step. Tests should pin down a line pushed down by an insertion, a line pulled up by a removal, a shortened block followed by another key with the same text at the old offset, duplicate lines within one block, and a line that has vanished.

@@ -67,6 +67,32 @@
     return {secret ? QString() : previousRows.value(0)};
 }
 
+namespace {
+
+// The row of `rows` that holds `line` within the block of the key at `keyRow`. Of several such
+// rows it is the one nearest to `offset` rows below the key row, the upper one of two equally
+// near. -1 when the block does not hold the line.
+int rowInBlock(const QStringList& rows, int keyRow, int offset, const QString& line)
+{
+    const int expected = keyRow + offset;
+    int nearest = -1;
+    for (int row = keyRow; row < rows.size(); ++row) {
+        const QString& candidate = rows.at(row);
+        // The next key's block may follow without an empty line in between.
+        if (row > keyRow && isKeyRow(candidate))
+            break;
+        if (candidate == line &&
+            (nearest < 0 || qAbs(row - expected) < qAbs(nearest - expected)))
+            nearest = row;
+        // The empty line that ends the block still belongs to it.
+        if (candidate.isEmpty())
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int rowAfterChange(const QStringList& before, int row, const QStringList& after, int keyGridStart)
 {
     if (row < 0 || row >= before.size())
@@ -89,9 +115,10 @@
         if (rowKind(candidate) != kind || keyId(candidate, keyGridStart) != key)
             continue;
         // Example: row 5 in a block starting at 3 has offset 2; with the key found at 10, row 12
-        // is chosen if it holds the same line, else row 10.
-        const int same = found + (row - keyRow);
-        return same < after.size() && after.at(same) == line ? same : found;
+        // is chosen if it is in the key's block and holds the same line, else the nearest row of
+        // that block that holds it, else row 10.
+        const int same = rowInBlock(after, found, row - keyRow, line);
+        return same >= 0 ? same : found;
     }
     return -1;
 }
